When a script pipes many commands into `--commands`, `CommandInput` does extra work for every line it hands out, and that work grows with the text still buffered. Taking a buffered line should cost only its own length, so large batches do not hold up the engine's main thread.

`Next` returns one line per call, but while `eof_` is false it first goes to `poll`, even if `pending_` already holds complete lines. It then copies the line out and calls `pending_.erase(0, newline + 1)`, which shifts all the remaining text to the front of the string. Draining a batch is therefore quadratic in its size, with at least one system call per line until end of input. The runner calls its poll hook on the engine's main thread about every 10 ms, so this time comes out of the loop that supervises the graph.

I keep an offset, `taken_`, that marks how much of `pending_` has been handed out. Taking a line then only advances the offset. `Next` searches from there first and turns to standard input only when no complete line is left. That is also where the used prefix is erased, so at most an unfinished line has to move. Erasing before reading matters: otherwise a producer that keeps writing would make the used prefix grow with each refill. A `std::deque` of split lines would also work, but it needs separate storage for the partial line and an allocation scheme that this small class does not need.

Suppose 10,000 `state` lines are waiting, which is 60,000 bytes. The present code reads them all, then moves 59,994 bytes after the first line, 59,988 after the second, and about 300 million in total. With the offset, `taken_` goes to 6, then 12, and so on, and no remaining text moves while those lines are handed out.

For `state` and a newline followed by `sto`, the first call returns `state` under both versions. The next call finds no newline from offset 6, drops those 6 bytes, keeps `sto` and tries to read more. After end of input the refill is skipped, and buffered lines still come out in order. A test should pin down line order, a line split across two writes, an empty line, and complete lines still buffered when the pipe closes.

@@ -80,7 +80,13 @@
 public:
     std::optional<std::string> Next()
     {
-        if (!eof_) {
+        // A line that is already buffered is handed out without polling standard input again.
+        size_t newline = pending_.find('\n', taken_);
+        if (newline == std::string::npos && !eof_) {
+            // The lines handed out so far are dropped here, once per refill instead of once per
+            // line, so at most a partial line is moved to the front.
+            pending_.erase(0, taken_);
+            taken_ = 0;
             pollfd fd{ 0, POLLIN, 0 };
             // poll uses a zero timeout, so reading continues only while data is ready and the loop
             // never blocks. POLLHUP is included so that a closed pipe reaches read, which then
@@ -96,19 +102,20 @@
                 }
                 pending_.append(buffer, static_cast<size_t>(n));
             }
+            newline = pending_.find('\n');
         }
         // Returns one complete line per call, without its newline. A partial line stays in
         // pending_ until its newline arrives.
-        const size_t newline = pending_.find('\n');
         if (newline == std::string::npos)
             return std::nullopt;
-        std::string line = pending_.substr(0, newline);
-        pending_.erase(0, newline + 1);
+        std::string line = pending_.substr(taken_, newline - taken_);
+        taken_ = newline + 1;
         return line;
     }
 
 private:
     std::string pending_;
+    size_t taken_ = 0; // the bytes of pending_ before this offset were handed out already
     bool eof_ = false;
 };
 
